render-ratios takes nothing but a round count, so every run measures all three cases and also times the program itself with its "Berechnen" command. Someone tuning the renderer for one case has to sit through the rest each time. Let the user limit a run to the cases whose name contains a given text with `--case TEXT`, and leave out the program's runs and their table with `--no-program`. An unknown option, a missing text or a text that fits no case should stop the run with a message before any measuring. Without options, the results stay as they are.

The command line is read in a single expression: `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. Nothing after `argv[1]` is looked at. The three cases sit in a local array in `main`, and the loop over `cases` takes each of them, with both `cores` and 1 as the thread count. When `threads == cores`, a further loop of rounds calls `RunBerechnen`, so the program is timed for every case as well.

For a full comparison this is right, but it is a poor tool for working on one part of the renderer. If I change something that matters only for large radii, I want the row for "250 points, radius 400" and nothing else. The program's runs are a separate question too: they compare the program with the renderer, while the ratio against the limit needs only the renderer and the limit. Two independent choices therefore make sense, one for the case and one for the program.

I select cases by text rather than by number. The names already exist in `what`, and they say what is being measured, whereas a number would depend on the order of the array and would have to be looked up. A substring also allows small groups: "250 points" picks the two cases with 250 points. The price is that a short text can match more than expected. "radius 40" is contained in "20 points, radius 40" and also in "250 points, radius 400", so it picks both. The full name "20 points, radius 40" picks only the first, so each case can still be chosen alone.

A thread count option would be the other obvious candidate, but it interacts badly with the present structure. The program is measured only in the pass where `threads == cores`, because its table compares against the renderer on all cores. A free choice of threads would raise the question of what that table means when the all-cores pass is absent. The case filter and the program switch have no such dependency, so I stay with those two.

To check the text before any work is done, the option reader has to know the cases. I therefore move the array out of `main` to sit directly after `struct Case`, with the same values in the same order. `ReadOptions` can then refuse a text that fits nothing and print the names that would have worked. This happens before `bench::SamplePairFolder`, which creates a folder in the temporary directory and writes the sample pair there, so a mistyped option leaves nothing behind.

Take `render-ratios 3 --case "radius 400"`. Under the present lines `rounds` is 3, the other two arguments are ignored without a word, and all three cases run. Under the new lines `rounds` is still 3, `caseText` is "radius 400", and the loop skips the first two cases, so only "250 points, radius 400" is measured, with both thread counts. The program is still timed for that case, because `program` stays true.

Now take `render-ratios --no-program`. Today `std::atoi` turns that argument into 0, `std::max` raises it to 1, and the result is a single round with the program included, which is the opposite of what the user asked for. With the new lines `rounds` keeps its default of 5, the `RunBerechnen` loop is skipped, and the closing "Berechnen" heading is not printed. The loop over `berechnen` needs no guard of its own, since the vector stays empty in that case.

Existing calls have to keep their meaning. A plain number is read by the same expression as before, so 0 or a negative number still gives one round. Only the first such argument counts, because a second one is ignored today as well; that is what `haveRounds` is for. The one difference for old command lines is an argument starting with two dashes that is not a known option. It used to become one round, and now it is refused with a usage line. I return 2 there, so a script can tell a wrong command line from a failed measurement, which probably ends with 1.

`--case` as the last argument has no text to take, so it falls through to the same refusal as an unknown option. An empty text is contained in every name and so selects all cases, which is also how the default works without a special branch. Since `ReadOptions` guarantees at least one matching case, a run that gets past it always has a row to produce, and the "Berechnen" heading never appears above an empty table.

If this is tested, the refusals are the cheap part: an unknown option, a trailing `--case` and a text such as "radius 7" should each return 2 and print to stderr only. For the selection, one round with `--case "20 points"` and `--no-program` should give rows for the first case only and no second table. "20 points" is a good probe, because "250 points" looks similar but does not contain it.

@@ -2,7 +2,9 @@
 // qvelor-render against the yardstick (crossfade-limit) in one run: each case and the limit run
 // one after the other, several rounds, on the same pictures and the same thread count; the
 // ratio of the medians and the kernel's peak resident size of each process are printed.
-// Usage: render-ratios [ROUNDS]
+// Usage: render-ratios [ROUNDS] [--case TEXT] [--no-program]
+//   --case TEXT   only the cases whose name contains TEXT, such as "radius 400"
+//   --no-program  without the runs of the program itself ("Berechnen") and their table
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,6 +72,45 @@
   int points, radiusLow, radiusHigh;
 };
 
+const Case cases[] = {{"20 points, radius 40", 20, 40, 40},
+                      {"250 points, radius 20-120", 250, 20, 120},
+                      {"250 points, radius 400", 250, 400, 400}};
+
+struct Options {
+  int rounds = 5;
+  std::string caseText;  // part of a case's name; empty takes every case
+  bool program = true;   // "Berechnen" in the program is measured too
+};
+
+bool Chosen(const Case& c, const Options& options) {
+  return std::string(c.what).find(options.caseText) != std::string::npos;
+}
+
+// False, with the reason on stderr, when the command line asks for something that is not there.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-program") {
+      options.program = false;
+    } else if (arg == "--case" && i + 1 < argc) {
+      options.caseText = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "render-ratios: unknown option or missing text: %s\n"
+                           "usage: render-ratios [ROUNDS] [--case TEXT] [--no-program]\n", arg.c_str());
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  for (const Case& c : cases)
+    if (Chosen(c, options)) return true;
+  std::fprintf(stderr, "render-ratios: no case contains \"%s\"; the cases are:\n", options.caseText.c_str());
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+  return false;
+}
+
 // The toolbar button k, clicked as a user would (the same places the screen tests use).
 std::string ClickButton(int k) {
   static const int left[16] = {0, 5, 38, 66, 94, 122, 155, 183, 211, 244, 272, 305, 333, 361, 394, 610};
@@ -99,19 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int rounds = options.rounds;
   bench::Picture start;
   const fs::path folder = bench::SamplePairFolder("qvr", start);
   const fs::path out = folder / "out";
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   DosFilesInit();
   std::vector<std::string> berechnen;
-  const Case cases[] = {{"20 points, radius 40", 20, 40, 40},
-                        {"250 points, radius 20-120", 250, 20, 120},
-                        {"250 points, radius 400", 250, 400, 400}};
   std::printf("640 x 480, 100 frames, BMP files; %d rounds, medians; %d cores\n\n", rounds, cores);
   std::printf("| case | threads | limit | qvelor-render | ratio | peak memory |\n|---|---|---|---|---|---|\n");
   for (const Case& c : cases) {
+    if (!Chosen(c, options)) continue;
     const fs::path project = folder / (std::to_string(c.points) + "_" + std::to_string(c.radiusHigh) + ".qvx");
     bench::WriteProject(project, bench::SpreadPoints(c.points, start.width, start.height, c.radiusLow, c.radiusHigh), 100);
     for (int threads : {cores, 1}) {
@@ -133,7 +174,7 @@
         ratio.push_back(q.seconds / l.seconds);
         peakKb = std::max(peakKb, q.peakKb);
       }
-      if (threads == cores) {
+      if (options.program && threads == cores) {
         std::vector<double> program, without;
         for (int r = 0; r < rounds; ++r) {
           const Measure b = RunBerechnen(folder, project);
@@ -158,11 +199,12 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\n\"Berechnen\" in the program (headless: the whole process with its start, loading, computing "
-              "every frame through the screen and exit; and the command alone, the whole process less the same run "
-              "without it) against the renderer's whole run, all cores:\n\n"
-              "| case | program | Berechnen alone | qvelor-render | ratio, whole | ratio, Berechnen |\n"
-              "|---|---|---|---|---|---|\n");
+  if (options.program)
+    std::printf("\n\"Berechnen\" in the program (headless: the whole process with its start, loading, computing "
+                "every frame through the screen and exit; and the command alone, the whole process less the same run "
+                "without it) against the renderer's whole run, all cores:\n\n"
+                "| case | program | Berechnen alone | qvelor-render | ratio, whole | ratio, Berechnen |\n"
+                "|---|---|---|---|---|---|\n");
   for (const std::string& line : berechnen) std::printf("%s\n", line.c_str());
   fs::remove_all(folder);
   return 0;
